The tree checks in these form tests stop short of what the digital-ID tree promises. They do not check a node's parent, the pictures it was added with, nodes that have no key, removal by key, or an index of 0. No test here drives a drag out of the tree or looks at the data that a drag carries, although the tree offers a hook for that. Please cover these cases, including a drag that comes from elsewhere, so that a regression in the tree fails here. The existing checks must stay as they are.

The tree test treats the node collection mostly as a list that is read downwards. It asks the registry node for its children, gets 3, and walks them with Child and Next to see the sort order. That is useful, but it leaves the opposite direction open. If Parent returned the wrong node, or a stale one, the checks around root.Children() would still pass.

I therefore put the upward checks directly after the child count, while the whole tree is still in place. The registry node must name the computer node as its parent, and the computer node must name the registry node as its first child. The computer node stands at the top level and has no sibling, so both its Parent and its Next must be null. The certificate node "regcert:1" gives one more case, a level deeper, where the parent must be "storeMy".

NodeOf belongs in the same place. It leads from a QTreeWidgetItem back to its CNode, and the tree probably depends on it wherever a widget event has to become a node. Checking that nodes.NodeOf(root.Item()) is &root costs one line. The picture keys fit here too: the computer node is added with a picture and a selected picture, and a later reader of Image or SelectedImage should get the same keys back.

The second gap is the index range. The present check asks for Item(99), which is far beyond the end. An implementation that subtracts one from the index and compares only with the upper end would pass that check and still go wrong for 0. An upper comparison that is off by one would also pass, because 99 is nowhere near the boundary.

With the new lines, Item(0) and Item(nodes.Count() + 1) must both raise CNodes::kErrNotFound. There are six nodes at that point, so the second call asks for index 7, the first one that does not exist. I also assert that the count is still 6, because several refused calls come just before it. An Add that raised its error only after storing the node would show up there, next to its cause, and not later as an odd number after a removal.

The third gap concerns keys. The collection declares that an empty key is no key, so two nodes without one must not clash in the way that a second "storeCA" does. I add two such nodes below "storeCA" and expect no error and a count of 6. I pass a default-constructed key, which states the intent more clearly than a text that happens to be empty.

These two nodes also show what happens below a parent that is not sorted. Their texts are "zeta" and then "alpha", so sorting would swap them. Since "storeCA" never has SetSorted called on it, "zeta" must keep its place and have "alpha" as its next sibling. The second node is the latest addition, so its Index is 6 and its Next is null.

Removal by key then follows naturally. The lines just above deal with the aftermath of a removal by index. Remove takes a QVariant, however, and a text goes through the other kind of lookup. Removing "storeCA" by its key has to take both nameless nodes along, which brings the count from 6 to 3. After that, "storeRoot" is the single child of the registry node. The selection and Clear checks that follow use root, which is still alive, so they keep their meaning.

For drags, I start with CDataObject on its own, because it is small and its rules are exact. A fresh object offers no text and has no source. SetData with a format other than text raises error 461, and after that refusal the object must still offer no text. Once "regcert:1" is set as text, GetFormat answers true for vbCFText and false for the other format, and GetData returns the same text.

The drag itself needs more care, since a real QDrag runs its own loop and depends on the platform. Synthesising mouse events on an offscreen widget would be fragile, and it would test Qt more than the tree. CTreeView provides SetDragHook together with DragOverAt and DropAt for this purpose, so I use them. The hook is static and my lambda captures locals by reference, so it has to be cleared right after OLEDrag returns, in the same way as the message box factory elsewhere in these tests.

I record each step as a line of text in one QStringList and compare the whole list. Separate flags for "start was raised" and "drop was raised" would miss a wrong order or an event raised twice. With "storeMy" selected and the hook moving to 150,300, the expected list is "start", "drag", "over storeMy at 150,300 in state 2", "drop storeMy at 150,300 from the tree" and "complete". If OLECompleteDrag came before the drop, or the key did not reach the drop handler, the mismatch would show the full sequence.

Some details of that test are deliberate. The start handler sets the text and allows the copy effect, and the over handler accepts with the same effect, so the test behaves like a handler that wants the drop. The coordinates are multiples of 15, so if the tree passes through whole pixels on the way, the twips should come back unchanged at 15 twips to the pixel. The list is declared before the tree, so it outlives every signal that the tree could still raise.

A drag from elsewhere is the other case that a handler has to tell apart. For it I build a CDataObject without a source, give it "regcert:1", and pass it to DragOverAt and DropAt without calling OLEDrag. The expected lines are one over and one drop "from elsewhere", with no "start" and no "complete", since this tree did not begin the drag. The text differs from the first drag, so data left over from that drag would be noticed.

I leave label editing and HitTest out, because both depend on editor focus or on the laid-out position of rows and deserve their own setup. The expectations on event order and on the error numbers come from what the tree's interface declares. The comment at the top of the tests names what the direct tests check, so it has to mention the drag as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the control's form from inside the process and through the host program. The first tests
  * build the control or its parts directly, with doubles in place of the message boxes, and check
- * layout, tabs and tree. The later ones start the host as a child process, feed it arguments and
- * commands, and judge it by its output lines, exit code and picture. Wherever a Zeph is built
- * here, the message box factory is set before construction and cleared right after.
+ * layout, tabs, the tree and drags over it. The later ones start the host as a child process, feed
+ * it arguments and commands, and judge it by its output lines, exit code and picture. Wherever a
+ * Zeph is built here, the message box factory is set before construction and cleared right after.
  */
 #include "MsgBoxDouble.h"
 
@@ -35,6 +35,7 @@
 
 using axtest::ErrorOf;
 
+using vrlZeph::CDataObject;
 using vrlZeph::CIndexTab;
 using vrlZeph::CNode;
 using vrlZeph::CNodes;
@@ -202,6 +203,17 @@
     CNode& root = nodes.Item(QString("registryRoot"));
     // Only direct children count; "Alice" lies one level deeper.
     EXPECT_EQ(root.Children(), 3);
+    // The way up mirrors the way down; a node of the top level has no parent.
+    CNode& computer = nodes.Item(QString("MyComputer"));
+    EXPECT_EQ(computer.Child(), &root);
+    EXPECT_EQ(root.Parent(), &computer);
+    EXPECT_EQ(computer.Parent(), nullptr);
+    EXPECT_EQ(computer.Next(), nullptr);
+    EXPECT_EQ(nodes.Item(QString("regcert:1")).Parent(), &nodes.Item(QString("storeMy")));
+    // The widget's item leads back to its node, and the node keeps the picture keys it was given.
+    EXPECT_EQ(nodes.NodeOf(root.Item()), &root);
+    EXPECT_EQ(computer.Image(), "mycomputer");
+    EXPECT_EQ(computer.SelectedImage(), "mycomputer");
     QStringList order;
     for (CNode* n = root.Child(); n; n = n->Next())
         order << n->Text();
@@ -222,6 +234,11 @@
     // An unknown parent key raises the same error as an unknown item.
     EXPECT_EQ(ErrorOf([&] { nodes.Add(QString("nothing"), "x", "x"); }), CNodes::kErrNotFound);
     EXPECT_EQ(ErrorOf([&] { nodes.Item(99); }), CNodes::kErrNotFound);
+    // The indexes just outside the range: 0 lies before the first node, 7 after the sixth.
+    EXPECT_EQ(ErrorOf([&] { nodes.Item(0); }), CNodes::kErrNotFound);
+    EXPECT_EQ(ErrorOf([&] { nodes.Item(nodes.Count() + 1); }), CNodes::kErrNotFound);
+    // The refused calls have added nothing.
+    EXPECT_EQ(nodes.Count(), 6);
 
     // Removing a node takes its subtree and releases its Tag.
     EXPECT_EQ(reference.use_count(), 2);
@@ -234,6 +251,20 @@
     EXPECT_EQ(nodes.Item(3).Key(), "storeCA");
     EXPECT_EQ(root.Children(), 2);
 
+    // An empty key is no key, so two nodes without one do not clash. Their parent is not sorted:
+    // they stay in the order of adding.
+    CNode& zeta = nodes.Add(QString("storeCA"), {}, "zeta");
+    CNode& alpha = nodes.Add(QString("storeCA"), {}, "alpha");
+    EXPECT_EQ(nodes.Count(), 6);
+    EXPECT_EQ(zeta.Next(), &alpha);
+    EXPECT_EQ(alpha.Next(), nullptr);
+    EXPECT_EQ(alpha.Index(), 6);
+    // Removal by key takes the subtree along just as removal by index does.
+    nodes.Remove(QString("storeCA"));
+    EXPECT_EQ(nodes.Count(), 3);
+    EXPECT_EQ(root.Children(), 1);
+    EXPECT_EQ(root.Child(), &nodes.Item(QString("storeRoot")));
+
     // A node is selected first so that Clear has a selection to drop.
     tree.SetSelectedItem(&root);
     EXPECT_EQ(tree.SelectedItem(), &root);
@@ -241,6 +272,69 @@
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(tree.SelectedItem(), nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(FormTest, DragDataHoldsTextOnly)
+{
+    constexpr std::int16_t otherFormat = CDataObject::vbCFText + 1;
+    CDataObject data;
+    EXPECT_FALSE(data.GetFormat(CDataObject::vbCFText));
+    EXPECT_EQ(data.Source(), nullptr);
+    // The refused format leaves the object as empty as it was.
+    EXPECT_EQ(ErrorOf([&] { data.SetData("picture", otherFormat); }), 461);
+    EXPECT_FALSE(data.GetFormat(CDataObject::vbCFText));
+
+    data.SetData("regcert:1");
+    EXPECT_TRUE(data.GetFormat(CDataObject::vbCFText));
+    EXPECT_FALSE(data.GetFormat(otherFormat));
+    EXPECT_EQ(data.GetData(), "regcert:1");
+}
+
+// A drag driven through the tree's hook: every event is noted as one line, so
+// that order, data and place are compared together.
+TEST_F(FormTest, ADragRunsFromItsStartToItsEnd)
+{
+    constexpr std::int32_t copyEffect = 1;
+    QStringList steps;
+    CTreeView tree;
+    CNodes& nodes = tree.Nodes();
+    tree.SetSelectedItem(&nodes.Add({}, "storeMy", "my"));
+    QObject::connect(&tree, &CTreeView::OLEStartDrag, [&](CDataObject& data, std::int32_t& allowedEffects) {
+        steps << "start";
+        data.SetData(tree.SelectedItem()->Key());
+        allowedEffects = copyEffect;
+    });
+    QObject::connect(&tree, &CTreeView::OLEDragOver,
+                     [&](CDataObject& data, std::int32_t& effect, std::int16_t, std::int16_t, float x, float y,
+                         std::int16_t state) {
+                         steps << QString("over %1 at %2,%3 in state %4").arg(data.GetData()).arg(x).arg(y).arg(state);
+                         effect = copyEffect;
+                     });
+    QObject::connect(&tree, &CTreeView::OLEDragDrop,
+                     [&](CDataObject& data, std::int32_t&, std::int16_t, std::int16_t, float x, float y) {
+                         const QString from = data.Source() == &tree ? "the tree" : "elsewhere";
+                         steps << QString("drop %1 at %2,%3 from %4").arg(data.GetData()).arg(x).arg(y).arg(from);
+                     });
+    QObject::connect(&tree, &CTreeView::OLECompleteDrag, [&](std::int32_t&) { steps << "complete"; });
+
+    // The hook stands in for the mouse. It holds locals by reference and is cleared right after.
+    CTreeView::SetDragHook([&](CTreeView& source, CDataObject& data) {
+        steps << "drag";
+        source.DragOverAt(data, 150, 300);
+        source.DropAt(data, 150, 300);
+    });
+    tree.OLEDrag();
+    CTreeView::SetDragHook({});
+    EXPECT_EQ(steps, (QStringList{"start", "drag", "over storeMy at 150,300 in state 2",
+                                  "drop storeMy at 150,300 from the tree", "complete"}));
+
+    // A drag that began elsewhere has neither its start nor its end in this tree.
+    steps.clear();
+    CDataObject foreign;
+    foreign.SetData("regcert:1");
+    tree.DragOverAt(foreign, 15, 30);
+    tree.DropAt(foreign, 15, 30);
+    EXPECT_EQ(steps, (QStringList{"over regcert:1 at 15,30 in state 2", "drop regcert:1 at 15,30 from elsewhere"}));
 }
 
 // vrlAxHost with the object editor's control, offscreen.
